`sealpipe serve` passes every message through the full line formatter inside the request handler, whatever its text contains. For a long text of ordinary printable ASCII there is nothing to escape, yet its sender still waits for that work, because the answer goes out only once the handler returns. Please make long texts that need no escaping cheaper to print, both in the default output and with `--json`. The printed lines must stay byte for byte the same, and short texts, and texts that do need escaping, should keep going through the existing formatting.

`PrintAndAnswer` is the hot path of `serve`: it runs once for each message, on a library thread. It builds the output line with `JsonReceivedLine` or `ReceivedLine`, queues it, and then calls `sealpipe_reply` if there is an answer to give. The library seals and writes the answer only when the handler returns, so the time spent building the line is time the sender waits.

Nothing in the handler distinguishes a text that needs escaping from one that doesn't. Both formatters have to consider every byte: the default form escapes backslash, double quote and control characters, and the JSON form also decodes UTF-8 to write `\uXXXX`. I expect they do this one character at a time into a growing string, though that still has to be checked. For a short text this hardly matters. For a text of many kilobytes it is probably most of the handler's own work.

When a text is printable ASCII without a double quote or a backslash, its escaped form is the text itself. Two cheap steps are then enough: confirm that the text is of that kind, and copy it as one block between its quotes. The confirming loop is simple enough for a compiler to vectorise, which an escaping loop that appends to a string usually isn't.

I don't want a second copy of the line format here. Spelling out the `type`, `value` and `pid` fields again would be quick to write, but the two versions could drift apart, and the JSON spacing is the formatter's business. So `MessageLine` asks the existing formatter for the line of the same message with an empty text, finds the empty pair of quotes in it, and puts the text between them. The other fields hold only numbers and, in JSON, a boolean, so the first pair of adjacent quotes is the text's. If the formatter ever stops producing such a pair, `MessageLine` falls back to formatting the whole message.

Take a message of type 6, value 7 and pid 42 whose text is 300 times the letter a. Today all 300 bytes go through `ReceivedLine`. With the new code the scan finds nothing to escape, and the formatter yields `received type=6 value=7 text="" pid=42`, which is 38 characters with the pair of quotes at offset 29. The result is reserved at 338 bytes and filled with the first 30 characters, the text, and the remaining 8. That is the same line as before, with the text copied once.

Now put one backslash at offset 100 of that text. `IsPlainText` looks at blocks of 64 bytes, so it passes the first block, finds the backslash in the second and returns false after 128 bytes. The original message then goes to `ReceivedLine` exactly as it does today, and the backslash comes out doubled. The extra cost is the part of the scan that was done, and in the worst case, a byte to escape at the very end, it is one full pass over the text. I accept that, because the pass is light compared with the formatting that follows it.

The test for a plain byte is deliberately strict. It accepts only 0x20 to 0x7e without the quote and the backslash, so DEL, NUL and everything from 0x80 up go to the formatter. UTF-8 text could probably be copied as it is in the default form, but JSON must escape it, and one rule for both forms is easier to trust than two.

Short texts skip the scan altogether. Below 256 bytes, formatting a frame and copying it into a second string would probably cost as much as it saves. The limit is a judgement and not a measurement, which is why it has a name, `kLongText`, and can be tuned in one place. The empty text of a message that failed the credential check falls under it too, so those lines are built as they are now.

The helpers share no mutable state, so concurrent handler calls need no lock. The copied `sealpipe_message` only points at a string literal in place of the text, and the caller's message stays untouched for the echo that follows. An allocation failure still throws inside the handler's `try` block. The local `received` view, which the handler never used, has no purpose once `MessageLine` makes its own. `std::string_view` and `std::size_t` are now used directly, so their headers are included.

A test should compare the printed line with what the formatters give for the same message, in both output forms. Useful texts are plain ones of 255, 256 and 257 bytes, and long ones with a single quote character, backslash, newline, NUL, DEL or two-byte UTF-8 character at the start, at a block boundary such as offset 63 or 64, and at the very end. A long text containing slashes is worth including for `--json`, since it must come out just as `JsonReceivedLine` writes it.

@@ -1,10 +1,12 @@
 // sealpipe serve: a server on a pipe, one line per delivered message, until interrupted.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "output.h"
@@ -65,6 +67,56 @@
 // stop request is given.
 constexpr std::chrono::milliseconds kFinalOutputLimit{500};
 
+// Texts from this size on are scanned for bytes to escape before their line is built; for
+// shorter ones the scan and the second string would cost what they save.
+constexpr std::size_t kLongText = 256;
+
+// How much of a text is scanned between two looks at the result, so that the inner loop has no
+// early exit and can be vectorised.
+constexpr std::size_t kScanBlock = 64;
+
+// Whether `text` is printable ASCII without double quote and backslash: then it stands in both
+// forms of the line exactly as it is.
+bool IsPlainText(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kScanBlock);
+    bool escaped = false;
+    for (const char c : block) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped |= byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\';
+    }
+    if (escaped) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
+}
+
+std::string FormatLine(const sealpipe_message& message, bool json) {
+  return json ? JsonReceivedLine(message) : ReceivedLine(message);
+}
+
+// The line for `message`. A long text with nothing to escape is copied in one piece into the
+// line of the same message without a text, instead of being formatted byte by byte.
+std::string MessageLine(const sealpipe_message& message, bool json) {
+  const std::string_view text(message.text, message.text_size);
+  if (text.size() < kLongText || !IsPlainText(text)) return FormatLine(message, json);
+
+  sealpipe_message without_text = message;
+  without_text.text = "";
+  without_text.text_size = 0;
+  const std::string frame = FormatLine(without_text, json);
+  // The other fields are numbers and a boolean: the only empty quotes are the text's.
+  const std::size_t quotes = frame.find("\"\"");
+  if (quotes == std::string::npos) return FormatLine(message, json);
+
+  std::string line;
+  line.reserve(frame.size() + text.size());
+  line.append(frame, 0, quotes + 1);
+  line.append(text);
+  line.append(frame, quotes + 1, std::string::npos);
+  return line;
+}
+
 // What every handler call reads; lives until after the server has stopped.
 struct ServeSettings {
   bool json = false;
@@ -75,8 +127,7 @@
 void PrintAndAnswer(void* context, const sealpipe_message* message, sealpipe_call* call) {
   const auto& settings = *static_cast<const ServeSettings*>(context);
   try {
-    const std::string_view received(message->text, message->text_size);
-    QueueLine(settings.json ? JsonReceivedLine(*message) : ReceivedLine(*message));
+    QueueLine(MessageLine(*message, settings.json));
     if (settings.echo) {
       sealpipe_reply(call, message->text, message->text_size);
     } else if (settings.reply) {
